With TJ_OPTIMIZE=1 in the environment, compression calls always go to the real library, although our encoder can build optimised Huffman tables. Code those calls ourselves, with optimised tables, so users keep our encoder. Bottom-up calls and other TJ_OPTIMIZE values should stay with the real library.

ours_can_code refuses a call as soon as any of four environment variables is set, whatever its value, and TJ_OPTIMIZE is one of them. For TJ_ARITHMETIC, TJ_RESTART and TJ_PROGRESSIVE that is right, since they ask for modes this layer leaves to the real library. TJ_OPTIMIZE only asks for optimised tables, and EkoEncodeParams already has a huffman field with EKO_HUFFMAN_OPTIMISED for that. params_for never sets this field, so it stays zero, which is EKO_HUFFMAN_STANDARD.

I read the variable in one small helper that both functions use, so that the decision to accept a call and the parameters it is coded with follow the same rule. The helper accepts exactly "1", which to my knowledge is the value the real library acts on; this should be checked against the versions we support. Any other value, including an empty string, still goes to the real library, so I do not have to guess what it means there. Simply dropping the name from the list would be wrong: the call would be accepted but coded with standard tables.

Bottom-up input needs an exception. The encoder's header says that optimised tables are for whole images only, except under the COMPACT profile, which the row writer accepts. params_for chooses ACCURATE, so I refuse TJFLAG_BOTTOMUP together with optimised tables in ours_can_code, rather than start an encode that is bound to fail. With TJ_OPTIMIZE unset, this flag does not affect the result of ours_can_code.

Take quality 75, flags 0, a valid jpeg pointer and none of the other three variables set. With TJ_OPTIMIZE=1, ours_can_code returns false today; it will return true, and params.huffman will be 1. With TJ_OPTIMIZE=0 it returns false both before and after. Callers who set the variable to "1" will notice different JPEG bytes, because our encoder now produces them. A test should pin down both values, the bottom-up case, and TJ_OPTIMIZE=1 combined with TJ_RESTART, which must still be refused.

@@ -47,17 +47,26 @@
     return table;
 }
 
+// Whether the environment asks for optimised Huffman tables: TJ_OPTIMIZE set
+// to exactly "1".
+bool optimised_tables() {
+    const char* value = std::getenv("TJ_OPTIMIZE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Settings every call must leave to the real library: its progressive and
-// arithmetic modes, the environment variables through which it takes
-// optimised tables, restart intervals and those modes, and a caller who
-// promises a buffer it may not replace (TJFLAG_NOREALLOC) but passes none,
-// which the real library refuses with its own error.
+// arithmetic modes, the environment variables through which it takes restart
+// intervals and those modes, a TJ_OPTIMIZE other than "1", optimised tables
+// with TJFLAG_BOTTOMUP (our row writer has them for COMPACT only), and a
+// caller who promises a buffer it may not replace (TJFLAG_NOREALLOC) but
+// passes none, which the real library refuses with its own error.
 bool ours_can_code(int quality, int flags, unsigned char** jpeg) {
     if (!jpeg || ((flags & TJFLAG_NOREALLOC) && !*jpeg)) return false;
     if (quality < 1 || quality > 100 || (flags & TJFLAG_PROGRESSIVE)) return false;
-    for (const char* name : {"TJ_OPTIMIZE", "TJ_ARITHMETIC", "TJ_RESTART", "TJ_PROGRESSIVE"})
+    for (const char* name : {"TJ_ARITHMETIC", "TJ_RESTART", "TJ_PROGRESSIVE"})
         if (std::getenv(name)) return false;
-    return true;
+    if (optimised_tables()) return !(flags & TJFLAG_BOTTOMUP);
+    return !std::getenv("TJ_OPTIMIZE");
 }
 
 EkoEncodeParams params_for(int subsamp, int quality) {
@@ -70,6 +79,7 @@
                                               : EKO_SAMPLING_GREY;
     // Both TJFLAG_ACCURATEDCT and TJFLAG_FASTDCT: see the libjpeg layer.
     params.profile = EKO_PROFILE_ACCURATE;
+    params.huffman = optimised_tables() ? EKO_HUFFMAN_OPTIMISED : EKO_HUFFMAN_STANDARD;
     return params;
 }
 
